The output voltage field of the 78xx windows and the current field of the LM317 constant-current window do not tell the user which values they take. A 78xx voltage must lie above the chosen regulator's nominal voltage and go no higher than 35 volts. The current must be above 0 and at most 1000 mA. Give both fields a tooltip with that range, in Italian, and keep the 78xx one in step with the chosen regulator. While no regulator is known, it should ask for one. Each 78xx option should show its own range too, so that users can compare regulators before choosing.

Both fields are made with `Looks::plainField`, which carries no tip, and the prompts beside them only name the quantity wanted. The one text for an unusable value near the top of the file is `notSuitable`, "DATO NON CONGRUO", which gives no limit. A user who types 40 for a 7805, or 1500 for the constant current, is probably told only that the value does not fit and has to guess the bound.

The bounds themselves are settled. The calculation header documents the raised 78xx as out of range when the voltage is not above nominal or is above 35 V, and the current source when the current is not above 0 or is above 1000 mA. In both cases the lower end is excluded and the upper end is accepted. The wording has to carry that difference, so I write "maggiore di" for the lower value and "fino a" for the upper one.

I prefer a tooltip to a more detailed refusal message. The message wording is existing behaviour that tests may well compare, and it reaches the user only after a failed attempt. A tip can be read while the value is being chosen, takes no room on a tightly laid out window, and leaves the computed results alone. The kit already supports tips through `withTip` and the `tip` member of `Look`, so the fields need no new kind of control. A new visible label would need its own place in the layout and could disturb checks on what the windows show.

For the 78xx the range is not fixed, because its lower end is the nominal voltage that `Option1_Click` stores in `st.vreg`. The same handler is therefore the right place to refresh the tip, immediately after that assignment. With the 7805 chosen, the field has no tip today; it will read "maggiore di 5 e fino a 35 volt". Choosing the 7824 turns this into "maggiore di 24 e fino a 35 volt". On the current field the tip is constant: "maggiore di 0 e fino a 1000 mA".

The state before any choice needs care. `vreg` starts at 0, and a tip built directly from it would say "maggiore di 0", which misleads for a window about raising a fixed regulator. `raisedVoltageTip` therefore answers "scegliere prima la sigla dell'integrato" when the nominal is not positive. The stored state outlives the window, so a reopened one may start with an earlier nominal. Building the first tip from `st.vreg` makes it describe the value held at that moment, and the handler replaces it as soon as an option becomes chosen, whether by a click, by code or by the opening focus.

The options can use the same helper with their own `nominalVolts`. Hovering over 7812 shows "maggiore di 12 e fino a 35 volt" without selecting it, which matters because `Option1_Click` clears the typed voltage. Someone who already has a target voltage can compare regulators without losing that input. The captions, positions and fonts of the options stay as they are, since `withTip` changes only the tip of a copied look.

The two upper limits become named constants in this file, with a comment pointing to the calculation they follow. This does repeat numbers the calculation also holds, and I accept that because its header states them only in comments and offers no constant to read. If the calculation's limits ever move, these constants must move with them. `QString::number` writes the whole values in use without decimals, so 5, 35 and 1000 appear exactly as a user would type them.

A test should open a 78xx window, choose two different regulators and check that the tooltip of `txtvu` names each nominal voltage and 35. It should also build the window with `vreg` at 0 and expect the request to choose a regulator before any option is chosen. For `txtcorrente`, one check of the fixed text is enough. It would be worth pairing the tips with calls to `raisedRegulator` and `lm317CurrentSource` at 35 V and 1000 mA, and just above them, so that the advertised limits cannot drift from the ones enforced.

@@ -13,6 +13,25 @@
 const QString notSuitable = QStringLiteral("DATO NON CONGRUO");
 // A voltage worked from a typed one shows every significant digit it has.
 constexpr Figure everyDigit = figure::reading(0).exact();
+
+// The largest values the calculations take, as active/calc/regulators.h tells
+// them: the volts out of a raised 78xx, the milliamperes of the current source.
+constexpr double largestRaisedVolts = 35;
+constexpr double largestSourceMilliamps = 1000;
+
+// The tip of a field that takes the values above one limit and up to another,
+// the upper one included.
+QString rangeTip(double above, double upTo, const QString &unit) {
+    return QStringLiteral("maggiore di %1 e fino a %2 %3")
+        .arg(QString::number(above), QString::number(upTo), unit);
+}
+
+// The voltages a 78xx of this nominal voltage can be raised to; while no
+// regulator is known (a nominal voltage of 0), the request to choose one.
+QString raisedVoltageTip(float nominalVolts) {
+    if (nominalVolts <= 0) return QStringLiteral("scegliere prima la sigla dell'integrato");
+    return rangeTip(nominalVolts, largestRaisedVolts, QStringLiteral("volt"));
+}
 
 // Where the capacitor values stand: beside the plates of the input
 // decoupling capacitor, below those of the output one, and between the
@@ -123,11 +142,13 @@
                              Looks::prompt);
     for (int i = 0; i < int(std::size(fixedRegulators)); ++i)
         Option1.add(Frame1, i, QString::number(fixedRegulators[i].type), {240, 300 + i * 340, 1455, 300},
-                    Looks::prompt);
+                    withTip(Looks::prompt, raisedVoltageTip(fixedRegulators[i].nominalVolts)));
 
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("TENSIONE DESIDERATA IN USCITA :"),
               {2640, 1020, 3255, 255}, Looks::prompt);
-    txtvu = makeField(this, QStringLiteral("txtvu"), {5955, 960, 1095, 375}, Looks::plainField);
+    // The nominal voltage kept from an earlier opening holds until a choice.
+    txtvu = makeField(this, QStringLiteral("txtvu"), {5955, 960, 1095, 375},
+                      withTip(Looks::plainField, raisedVoltageTip(st.vreg)));
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
                                   {7440, 960, 2400, 495}, Looks::button);
     makeExitButton(this, QStringLiteral("cmdesci"), {7440, 1560, 2400, 495}, QStringLiteral("E S C I"),
@@ -200,6 +221,8 @@
     txtvu->clear();
     lbl78xx->setText(QString::number(fixedRegulators[index].type));
     st.vreg = fixedRegulators[index].nominalVolts;
+    // The field takes only voltages above the new nominal one.
+    txtvu->setToolTip(raisedVoltageTip(st.vreg));
 }
 
 void RaisedRegulatorWindow::cmdcalcola_Click() {
@@ -411,7 +434,9 @@
     makeLabel(this, QStringLiteral("Label1"),
               QStringLiteral("CORRENTE STABILIZZATA CHE SI DESIDERA PRELEVARE       in  mA :"),
               {240, 300, 6255, 255}, Looks::prompt);
-    txtcorrente = makeField(this, QStringLiteral("txtcorrente"), {6480, 240, 1095, 375}, Looks::plainField);
+    txtcorrente =
+        makeField(this, QStringLiteral("txtcorrente"), {6480, 240, 1095, 375},
+                  withTip(Looks::plainField, rangeTip(0, largestSourceMilliamps, QStringLiteral("mA"))));
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
                                   {7800, 240, 1335, 495}, Looks::button);
     // The door alone, drawn at the size it has beside a caption.
